The person editor's event list may be handed a person on any thread, and it can share the lock of the view it belongs to. Our tests cover neither: the fixture builds a list with a lock of its own, and persons are shown from the test's own thread. Please cover a hand-over from another thread, both the outcome and that Qt reports no warnings, and a list with a shared lock, which must keep its person and selection while that lock is held. Also check which person the list says it shows. A regression here would otherwise surface only as a rare race.

The fixture constructs its GEditorEventList with four arguments: the window id 70, a null parent, the database and 0 for the packed widths. The constructor has a fifth parameter, a pointer to a std::recursive_mutex that defaults to null, and null means that the list uses a lock of its own. So the fixture's list never shares a lock, and the path on which the editor passes its own lock is not exercised by it.

The second gap is the thread. The class documents showPerson as callable from any thread, because a database notification can arrive on a load job or a script thread. In the present tests showPerson is called directly in the test body, which is the GUI thread. An implementation that touched a widget directly inside showPerson would pass these checks, although it would be wrong for the callers the parameter and the comment exist for.

There is also a smaller gap that the new cases would lean on. The first test on the fixture checks selectedRow and the title of selectedEvent, but it does not ask the list which person it shows. The test for the empty text goes through Tom and a null person and looks at pixels and selectedEvent, which give the same answer for both. shownPerson distinguishes them, so I add that check in both places before I rely on the getter in the threaded cases.

To get a list with a shared lock I need the same font, size and exposure as the existing one. Copying the construction into a test would duplicate the fixed font and the 300 by 200 size, and the two could drift apart. I therefore move the construction into a fixture function, makeList, which takes the lock pointer. The fixture's constructor calls it with nullptr, so the default list is built with the same values as before, and a test can replace it with makeList(&viewLock).

The mutex belongs to the fixture and not to the test body. A list keeps a pointer to a shared lock, so the mutex has to outlive the list. If it were a local variable of the test, it would be destroyed before the fixture destroys list, and any late use of the lock in the list's destruction would touch a dead mutex. C++ destroys members in reverse order of declaration, so declaring viewLock before list is enough. The comment there says why the order matters, since it is easy to break by tidying.

For the other thread I choose std::async with std::launch::async over a plain std::thread. The future gives me two things at once: get waits for the call to finish, and wait_for tells whether it is still blocked. With a std::thread I would need an extra atomic flag for the second question. The explicit launch policy matters, because a deferred task would run on the GUI thread inside get and the test would prove nothing.

The first new test starts with Tom, who has no events, and expects no ink in row 1. It then hands over Anna on the other thread, waits for that call and lets queued work run. The expected state is shownPerson equal to anna, selectedRow 1, the selected event "Birth", and ink in rows 1, 2 and 3. Today the same sequence is only possible with showPerson on the test's own thread, so the step from Tom's empty list to Anna's three rows never crosses a thread.

The order of waiting and processing is deliberate. The list probably asks for its repaint through a queued call to the GUI thread, so the pixels are only reliable after processEvents. I call get first, because the repaint must be queued before I process it. I place the checks of the state after processEvents as well, since the test should pin the outcome and not how much of it happens before the queued work.

Pixels alone would not reveal a widget call from the wrong thread, because such a call often appears to work. The test support header already has QtWarnings, which collects what Qt reports while it lives, including widget calls from a wrong thread. I create it just before the hand-over and expect its collection to be empty at the end. Creating it after the list is shown keeps out anything the platform says about showing the window.

The second new test pins the shared lock. The list is made with &viewLock, shows Anna, and a click selects row 2. The test then holds viewLock and hands over Tom on the other thread. While the lock is held, wait_for with 50 milliseconds has to answer timeout, shownPerson is still anna and selectedRow is still 2. After the release and the queued work, shownPerson is tom, selectedRow is 1 and selectedEvent is null. A list that ignored the pointer and used its own lock would finish the hand-over at once, so the timeout check would fail. With the four-argument construction there is no lock the test could hold, so this difference cannot be observed today.

The 50 milliseconds do not make the test flaky for a correct program. However slow the machine is, the other thread cannot finish while the lock is held, so the answer is always timeout. A slow start of the thread could at worst hide a defect on one run, which I accept in exchange for a short test. The checks inside the locked block are EXPECT and not ASSERT, so a failure still reaches the release and the get that follows.

Deadlock is the edge case I take most care over. The mutex is recursive, so the test's thread may call shownPerson and selectedRow while it holds the lock. I do not call processEvents or take a picture in that block, because painting takes the database lock before the view lock, and doing that with the view lock already held would reverse the order. I also leave selectedEvent outside the block, since it reads the person's events and might need the database lock too.

The ink count for one row goes into a small function, rowInk, because both new tests need it. It uses the same row distance as the existing test, the height of rowRectangle(1) plus 1, over the full width of the picture. For Tom I look only at row 1, because the empty text stands in the middle of the area and could fall into a lower row's band. The comment at the top of the file also has to mention the thread and lock cases, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the event list of the person editor: a fixture with two persons and three events in which
  * only Anna takes part, shown at 300 by 200 pixels in a fixed font. The tests read the drawn rows
- * through grab and inkPixels, click rows, forward menu commands, and check how the two column
+ * through grab and inkPixels, click rows, forward menu commands, hand over persons on another
+ * thread (to a list with its own lock and to one sharing a lock), and check how the two column
  * widths are packed into one int.
  */
 #include "windows/geditoreventlist.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+
 namespace {
 
 // Anna takes part in three events; Tom in none.
@@ -23,20 +28,43 @@
         tom = database->getPersons()[1];
         for (const char* title : {"Birth", "Baptism", "Wedding"})
             database->addEvent(title, GDate(), GDate(), "", "")->addParticipant(anna, std::string("role of ") + title);
-        // The last argument is the packed column widths; 0 gives each column its default width.
-        list = std::make_unique<GEditorEventList>(70, nullptr, *database, 0);
+        list = makeList(nullptr);
+    }
+
+    // A shown list of the fixture's database; with a null lock the list uses a lock of its own.
+    std::unique_ptr<GEditorEventList> makeList(std::recursive_mutex* sharedLock)
+    {
+        // The 0 is the packed column widths; it gives each column its default width.
+        auto made = std::make_unique<GEditorEventList>(70, nullptr, *database, 0, sharedLock);
         // A fixed font keeps row heights and ink positions independent of the system font.
-        list->setFont(IFont("DejaVu Sans", 10).qFont());
-        list->resize(300, 200);
-        list->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+        made->setFont(IFont("DejaVu Sans", 10).qFont());
+        made->resize(300, 200);
+        made->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(made.get()));
+        return made;
     }
 
     QImage rowsPicture() { return list->rowArea()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The ink in the band of one row, over the whole width of the row area.
+    int rowInk(int position)
+    {
+        const QImage picture = rowsPicture();
+        const int rowHeight = list->rowRectangle(1).height() + 1;
+        return inkPixels(picture, QRect(0, (position - 1) * rowHeight, picture.width(), rowHeight));
+    }
+
+    // Hands the list a person on another thread; the future is ready when showPerson has returned.
+    std::future<void> showOnAnotherThread(GPerson* person)
+    {
+        return std::async(std::launch::async, [this, person] { list->showPerson(person); });
+    }
 
     std::unique_ptr<GMankind> database;
     GPerson* anna = nullptr;
     GPerson* tom = nullptr;
+    // Declared before the list, so that it outlives a list that shares it.
+    std::recursive_mutex viewLock;
     std::unique_ptr<GEditorEventList> list;
 };
 
@@ -63,6 +91,7 @@
     processEvents();
     EXPECT_EQ(list->selectedRow(), 1);
     EXPECT_EQ(list->selectedEvent()->getTitle(), "Birth");
+    EXPECT_EQ(list->shownPerson(), anna);
     const QImage picture = rowsPicture();
     // Used as the distance from one row's top to the next.
     const int rowHeight = list->rowRectangle(1).height() + 1;
@@ -83,6 +112,7 @@
 {
     for (GPerson* person : {tom, static_cast<GPerson*>(nullptr)}) {
         list->showPerson(person);
+        EXPECT_EQ(list->shownPerson(), person);
         processEvents();
         const QImage picture = rowsPicture();
         const int middle = picture.height() / 2;
@@ -128,4 +158,44 @@
     EXPECT_GT(list->columnWidth(1), 0);
     EXPECT_GT(list->columnWidth(2), 0);
 }
+
+TEST_F(EditorEventListFixture, APersonHandedOverOnAnotherThreadIsShownWithRowOneSelected)
+{
+    list->showPerson(tom);
+    processEvents();
+    EXPECT_EQ(rowInk(1), 0);
+    // Collects what Qt reports about widget calls from the wrong thread.
+    QtWarnings warnings;
+    showOnAnotherThread(anna).get();
+    processEvents();
+    EXPECT_EQ(list->shownPerson(), anna);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(list->selectedEvent()->getTitle(), "Birth");
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_GT(rowInk(position), 0) << "row " << position;
+    EXPECT_EQ(warnings.all(), std::vector<std::string>());
+}
+
+TEST_F(EditorEventListFixture, AListSharingALockKeepsItsPersonWhileTheLockIsHeld)
+{
+    list = makeList(&viewLock);
+    list->showPerson(anna);
+    processEvents();
+    EXPECT_GT(rowInk(1), 0);
+    clickRow(*list, 2);
+    std::future<void> handedOver;
+    {
+        // No painting in this block: it takes the database lock before the view lock.
+        std::scoped_lock held(viewLock);
+        handedOver = showOnAnotherThread(tom);
+        EXPECT_EQ(handedOver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(list->shownPerson(), anna);
+        EXPECT_EQ(list->selectedRow(), 2);
+    }
+    handedOver.get();
+    processEvents();
+    EXPECT_EQ(list->shownPerson(), tom);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(list->selectedEvent(), nullptr);
+}
 }   // namespace
